The fake provider ignores the exchange's early closes. On days when the regular session ends at 13:00 New York time, such as the day after Thanksgiving, it still treats stocks as trading until 20:00, options and indices until 16:00, and the regular session as lasting until 16:00. The service's own calendar knows these days, so the fake contradicts it. On early-close days the regular session, options and indices should end at 13:00, and stock trading, including after-hours, at 17:00. Ordinary trading days, closed days, forex and crypto should keep the hours they have now.

The exchange hours are fixed numbers at present. For stocks, `SessionOfDay` checks `IsTradingDay(day)` and returns a span from 4 to 20 hours after New York midnight. For options and indices it makes the same check and returns 09:30 to 16:00. `InRegularHours` repeats that pair of bounds for its own test. The only thing any of them asks about a day is whether the exchange trades at all, so a half day looks the same as a full one.

The calendar that the fake already relies on can make the distinction. `calendar::IsNyseEarlyClose` reports whether a trading day ends at 13:00, and the constants beside it give the ordinary open, the ordinary close and the early close. The fake's purpose is to stand in for a real data provider, so it should not produce afternoon trading on a day its own calendar calls short. The missing piece is a question to that calendar, not a new list of dates here.

Take Friday 2024-11-29, the day after Thanksgiving, when New York is five hours behind UTC. At 19:00 UTC the local time is 14:00. Today `InRegularHours` compares that instant with a close of 21:00 UTC and returns true. With the early close applied, the session ends at 18:00 UTC and the answer is false. For options, `SessionOfDay` on that day currently gives 14:30 to 21:00 UTC, and it will give 14:30 to 18:00 UTC.

Stocks need a decision, because their session also covers the pre-market and after-hours trading. Capping it at 13:00 would be wrong, since that would remove after-hours trading altogether. Today the span ends four hours after the regular close, at 20:00 against 16:00, and I keep that length on a short day, which gives 17:00. On 2024-11-29 the stock session therefore runs from 09:00 to 22:00 UTC, instead of to 01:00 UTC the next day. Expressing after-hours trading as a length added to the regular close also means that a single early-close decision drives both ends.

I put that decision in one small helper, `regularCloseMs`, and build `regularSession` and `extendedSession` on it. I could instead add a conditional to each of the three places that spell out hours, but the 09:30 to 16:00 pair is already written twice, and a copy that forgot the early close would let `InRegularHours` disagree with the options session. With the helpers, `InRegularHours` and the options and indices cases read the same session, so they cannot drift apart.

Both session helpers return an empty optional when `IsTradingDay` is false, before any hours are considered. That order matters around Christmas. In 2021 Christmas Day fell on a Saturday and was observed on Friday the 24th, so that Christmas Eve is a closed day and must have no session, not a short one. The calendar also says that `IsNyseEarlyClose` is false for a day that does not trade, so the two checks agree, but I do not want the result to depend on that alone.

Daylight-saving time needs no separate treatment. The early close is a wall-clock time that goes through `localSpan` like every other bound, so it is converted with the offset of its own day. On 2024-07-03, when New York is four hours behind UTC, the options session ends at 17:00 UTC and the stock session at 21:00 UTC. On the November day the same wall-clock times fall one hour later in UTC.

`NextOpen` and `LastCloseBefore` answer by scanning the daily sessions, so they should pick up the shorter days without changes of their own. For an options ticker at 19:00 UTC on 2024-11-29, I expect `NextOpen` to move from that same instant to Monday 2024-12-02 at 14:30 UTC, and `LastCloseBefore` to give 18:00 UTC on the Friday. These are consequences of the session bounds, and tests should confirm them.

Callers notice the difference only through these answers. The bar series finds its next open with `NextOpen` and then asks `SessionOfDay` for the same local day, so both calls will use the shortened session. The handler that skips bars outside regular hours when extended trading is not requested will now also skip the bars that start from 13:00 on a half day. Signatures and types stay as they are, and so do the bounds on ordinary days: 16 hours plus a 4-hour after-hours period is still 20:00.

The public declarations describe the hours as 04:00-20:00 and 09:30-16:00, which will now be true of ordinary days only. I keep this work to the implementation, so I state the short-day hours in comments above `SessionOfDay` and `InRegularHours`, and the wording of the declarations is worth updating separately. The calendar header becomes a direct include, because the code now uses its names itself.

A test should pin the bounds on an early-close day for stocks, options and indices, and check `InRegularHours` one millisecond before 13:00 and exactly at 13:00, where the close is exclusive. It should include a July and a November date to cover both UTC offsets, the closed Christmas Eve of 2021, and an ordinary day that still ends at 16:00 and 20:00. Any existing expectation that counts bars across a half day still has to be checked, because it would probably assume the longer afternoon.

@@ -4,11 +4,16 @@
  * local hours and converted to UTC, so daylight-saving changes shift its UTC bounds. NextOpen and
  * LastCloseBefore look at no more than kSearchDays local days. When no session qualifies, they
  * fall back to a time shifted by that many days.
+ *
+ * Stocks, options and indices follow the exchange's early closes: on a day whose regular session
+ * ends at 13:00, options and indices stop then too, and after-hours stock trading ends at 17:00.
+ * Forex and crypto do not depend on the exchange's calendar.
  */
 #include "fake_provider/market_sessions.h"
 
 #include <algorithm>
 
+#include "calendar/nyse_calendar.h"
 #include "fake_provider/market_calendar.h"
 
 namespace qv::fake {
@@ -17,10 +22,34 @@
 // Long enough to cross any run of weekends and holidays.
 constexpr int kSearchDays = 16;
 
+// Extended stock trading: the pre-market opens this long after New York midnight, and after-hours
+// trading lasts this long after the regular close, whenever that is. An ordinary day therefore
+// ends at 20:00 and an early-close day at 17:00.
+constexpr std::int64_t kPreMarketOpenMs = 4 * kHourMs;
+constexpr std::int64_t kAfterHoursLengthMs = 4 * kHourMs;
+
 Session localSpan(std::int64_t day, std::int64_t from_ms, std::int64_t to_ms) {
   // A `to_ms` of kDayMs is the next local midnight, so an all-day span lasts until the following
   // local day begins, even across a DST change.
   return {NewYorkLocalToUtc(day * kDayMs + from_ms), NewYorkLocalToUtc(day * kDayMs + to_ms)};
+}
+
+// When the regular session of a trading day ends, in milliseconds after New York midnight.
+std::int64_t regularCloseMs(std::int64_t day) {
+  return calendar::IsNyseEarlyClose(day) ? calendar::kNyseEarlyCloseMs : calendar::kNyseCloseMs;
+}
+
+// The exchange's regular session on a local day; none when the exchange is closed.
+std::optional<Session> regularSession(std::int64_t day) {
+  if (!IsTradingDay(day)) return std::nullopt;
+  return localSpan(day, calendar::kNyseOpenMs, regularCloseMs(day));
+}
+
+// The regular session with the pre-market and after-hours trading around it; none when the
+// exchange is closed.
+std::optional<Session> extendedSession(std::int64_t day) {
+  if (!IsTradingDay(day)) return std::nullopt;
+  return localSpan(day, kPreMarketOpenMs, regularCloseMs(day) + kAfterHoursLengthMs);
 }
 
 }  // namespace
@@ -45,15 +74,15 @@
   return Market::kStocks;
 }
 
+// On an early-close day stocks trade 04:00-17:00 instead of 04:00-20:00, and options and indices
+// 09:30-13:00 instead of 09:30-16:00.
 std::optional<Session> SessionOfDay(Market market, std::int64_t day) {
   switch (market) {
     case Market::kStocks:
-      if (!IsTradingDay(day)) return std::nullopt;
-      return localSpan(day, 4 * kHourMs, 20 * kHourMs);
+      return extendedSession(day);
     case Market::kOptions:
     case Market::kIndices:
-      if (!IsTradingDay(day)) return std::nullopt;
-      return localSpan(day, 9 * kHourMs + 30 * kMinuteMs, 16 * kHourMs);
+      return regularSession(day);
     case Market::kForex:
       switch (Weekday(day)) {
         case 6:
@@ -71,11 +100,10 @@
   return std::nullopt;
 }
 
+// The regular session ends at 16:00, or at 13:00 on an early-close day.
 bool InRegularHours(std::int64_t utc_ms) {
-  std::int64_t day = NewYorkLocalDay(utc_ms);
-  if (!IsTradingDay(day)) return false;
-  Session regular = localSpan(day, 9 * kHourMs + 30 * kMinuteMs, 16 * kHourMs);
-  return utc_ms >= regular.open && utc_ms < regular.close;
+  auto regular = regularSession(NewYorkLocalDay(utc_ms));
+  return regular && utc_ms >= regular->open && utc_ms < regular->close;
 }
 
 std::int64_t NextOpen(Market market, std::int64_t t) {
